The rule for what counts as a capture, an en-passant capture, a quiet promotion or a quiet move is written out twice, once in the scoring of the main and root searches and once in `score_captures`. The main scoring loop also repeats its tactical scoring and its history fallback on two separate routes. Someone who adjusts one copy can easily miss the other, and the searches would then disagree silently. Rewrite the move scoring so that each of these rules is stated in one place. Every score and the resulting move order must stay exactly as they are.

Two scorers decide what sort of move they are looking at, and each does it with its own conditions. `score_tactical`, which `score_list` uses, tests `victim && kind != MOVE_CASTLING`, then `!victim && kind == MOVE_EN_PASSANT`, then `!victim && kind == MOVE_PROMOTION`. `score_captures` repeats the same three tests and only adds `score_promotions` to the last one. The two chains agree today, but nothing keeps them in agreement.

The promotion bonus has the same problem. Both chains contain the expression `100 * ((m >> 12) & 3)`, added to `QUIET_PROMOTION_BASE` in one and to `QS_PROMOTION_BASE` in the other. The bases differ on purpose, whereas the step and the bit extraction are one rule written twice. `promotion_type` already decodes those two bits as a piece type, so neither scorer needs to know their position.

`score_list` adds a second kind of repetition. It first asks whether the move equals one of the four special moves packed into `specials`. If it does not, the loop calls `score_tactical` and falls back to `hist[from][to]`. If it does, the loop checks the table move, calls `score_tactical` again with the same eight arguments, walks through the killers and the countermove, and ends with the same history fallback. A reader has to compare both routes to see that they differ only in the table move and the remembered quiet moves.

I want to separate two questions that are mixed at present: what class a move belongs to, and what score that class earns in a given search. The first has one answer for both scorers, so it becomes a `MoveClass` returned by `classify`. The second differs between them, because the main scorer consults the exchange value and the quiescence scorer does not, so each keeps its own mapping from class to score.

I considered using `is_capture` from the header instead of a new classification. It answers only yes or no, and it counts en passant together with ordinary captures. The scorers need those apart, because an en-passant destination is empty and `mvv_lva` would read no victim there. They also need quiet promotions as a class of their own, so `is_capture` would leave most of the duplicated tests in place.

Another option is one scoring function with a flag for quiescence. I decide against it, since the quiescence scorer takes only a board while `static_exchange_eval` needs the `Position`. A merged function would have to carry arguments that half of its callers do not need. Sharing the classification, `mvv_lva` and the promotion formula removes the duplication without joining two policies that are meant to differ.

The order of the tests in `classify` matters. Castling comes first and is always quiet, whatever stands on the destination, because the present chains reject a castling move both with and without a victim. An occupied destination comes next, so a promotion that takes a piece is a capture, as it is now. Only an empty destination lets the en-passant and promotion kinds decide, which is exactly what the `!victim` conditions express today.

The tactical scorer becomes `tactical_score`, which returns the score directly instead of a success flag with an output parameter. It is called only for a class other than `QUIET`, so it no longer has to report that it does not apply. The exchange value is still computed only when `see_value` of the victim is below that of the capturer. A negative result still gives `s - LOSING_CAPTURE_OFFSET`, and both remaining cases now share a single return of `mvv_lva`.

In `score_list` the packed comparison stays, because it lets an ordinary move skip up to four separate comparisons. Its result is now used in two places on one route: to try the table move, and to decide whether a quiet move needs `quiet_score`. The table move is still tested before any classification, so a capture from the table gets `TT_MOVE_SCORE` without an exchange evaluation. A killer that is a capture on the current board still gets its tactical score, because the class is checked before the killers.

`quiet_score` takes the history value as its fallback and does not assume that one of its three comparisons succeeds. A lane can hold `MOVE_NONE` or `MOVE_NULL`, and `matches` rejects both. The comment above the loop says that list moves are never either of these, but the present ladder ends in the history value anyway, and I keep that. The killers also keep their precedence: a move that is both the first killer and the countermove scores `FIRST_KILLER_SCORE`.

A quiet promotion to a queen shows the shared formula. Its two promotion bits are 3, so the present main scorer gives `QUIET_PROMOTION_BASE + 300`. Under the new lines `promotion_type` returns `QUEEN`, which is 5, and subtracting `KNIGHT`, which is 2, gives 3 again and therefore the same score. In `score_captures` the move gets `QS_PROMOTION_BASE + 300` when `score_promotions` is set and `QS_OTHER_SCORE` when it is not, before and after.

A rook taking a pawn in the quiescence scorer shows the capture side. With `piece_value` 82 for the pawn and 477 for the rook, the present code gives `GOOD_CAPTURE_BASE + 820 - 477`, so 343 above the base. The new `mvv_lva` reads the same two squares from the move itself and arrives at the same 343. An en-passant capture gets plain `GOOD_CAPTURE_BASE` in both scorers, as now, and never reaches the victim lookup.

Nothing changes for callers. The quiescence search calls `score_captures` with a board, a range and a flag, and the main search draws its moves from the picker, so neither depends on the helpers I am reshaping. The signatures of `score_list` and `score_captures` stay as declared. Since equal scores keep generation order in a stable sort, even a shift of one point could reorder moves, which is why I hold every value exactly.

A test should pin the scores per class in both scorers: a plain capture, a capturing promotion, en passant, each of the four quiet promotions, castling and a quiet move, with `score_promotions` both on and off. For the main scorer it should also cover a table move that is a capture, a killer that has become a capture, and a move that is both killer and countermove. A losing capture and one where the capturer is worth more but the exchange still holds would cover both outcomes of the exchange branch. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -23,8 +23,36 @@
 // A special move (tt move, killer, countermove) only counts when it is a real move.
 inline bool matches(Move special, Move m) { return is_real_move(special) && special == m; }
 
-inline int32_t mvv_lva(const int32_t* board, Square from, Square to) {
-    return GOOD_CAPTURE_BASE + 10 * piece_value[type_of(board[to])] - piece_value[type_of(board[from])];
+// What a move is to the scorers. Castling is quiet whatever stands on its destination;
+// a promotion that takes a piece is a capture.
+enum class MoveClass { QUIET, CAPTURE, EN_PASSANT, QUIET_PROMOTION };
+
+inline MoveClass classify(const int32_t* board, Move m) {
+    const MoveKind kind = move_kind(m);
+    if (kind == MOVE_CASTLING) return MoveClass::QUIET;
+    if (board[move_to(m)] != 0) return MoveClass::CAPTURE;
+    if (kind == MOVE_EN_PASSANT) return MoveClass::EN_PASSANT;
+    return kind == MOVE_PROMOTION ? MoveClass::QUIET_PROMOTION : MoveClass::QUIET;
+}
+
+// Score of a MoveClass::CAPTURE: the dearest victim first, then the cheapest attacker.
+inline int32_t mvv_lva(const int32_t* board, Move m) {
+    const int32_t victim = piece_value[type_of(board[move_to(m)])];
+    const int32_t attacker = piece_value[type_of(board[move_from(m)])];
+    return GOOD_CAPTURE_BASE + 10 * victim - attacker;
+}
+
+// Score of a quiet promotion: the base for a knight, 100 more for each kind above it.
+inline int32_t promotion_score(int32_t base, Move m) {
+    return base + 100 * (promotion_type(m) - KNIGHT);
+}
+
+// Score of a quiet move: killers, then the countermove, then the history counter.
+inline int32_t quiet_score(Move m, const QuietMemory& memory, int32_t history_score) {
+    if (matches(memory.killer0, m)) return FIRST_KILLER_SCORE;
+    if (matches(memory.killer1, m)) return SECOND_KILLER_SCORE;
+    if (matches(memory.counter, m)) return COUNTERMOVE_SCORE;
+    return history_score;
 }
 
 // Sort key of one slot: the score (sign bit flipped, so unsigned order is signed
@@ -97,70 +125,50 @@
             is_real_move(last) ? countermoves[move_from(last)][move_to(last)] : MOVE_NONE};
 }
 
-// Scores a capture, an en-passant capture or a quiet promotion and returns true; returns
-// false for any other move. Taking a piece worth at least the capturer never loses
-// material (the exchange can at worst give the capturer back), so the exchange value is
-// only needed when the capturer is worth more; pawn takes pawn en passant is such a capture.
-static inline bool score_tactical(const Position& pos, const int32_t* board, Move m, Square from, Square to,
-                           MoveKind kind, bool victim, int32_t& score) {
-    if (victim && kind != MOVE_CASTLING) {
-        if (see_value[type_of(board[to])] >= see_value[type_of(board[from])]) {
-            score = mvv_lva(board, from, to);
-        } else {
-            const int32_t s = static_exchange_eval(pos, m);
-            score = s < 0 ? s - LOSING_CAPTURE_OFFSET : mvv_lva(board, from, to);
-        }
-    } else if (!victim && kind == MOVE_EN_PASSANT) {
-        score = GOOD_CAPTURE_BASE;
-    } else if (!victim && kind == MOVE_PROMOTION) {
-        score = QUIET_PROMOTION_BASE + 100 * ((m >> 12) & 3);
-    } else {
-        return false;
+// Main-search score of a move of any class but QUIET. Taking a piece worth at least the
+// capturer never loses material (the exchange can at worst give the capturer back), and
+// neither does pawn takes pawn en passant, so the exchange value is only needed when the
+// capturer is worth more than its victim.
+static inline int32_t tactical_score(const Position& pos, Move m, MoveClass cls) {
+    if (cls == MoveClass::EN_PASSANT) return GOOD_CAPTURE_BASE;
+    if (cls == MoveClass::QUIET_PROMOTION) return promotion_score(QUIET_PROMOTION_BASE, m);
+    const int32_t* board = pos.board;
+    if (see_value[type_of(board[move_to(m)])] < see_value[type_of(board[move_from(m)])]) {
+        const int32_t s = static_exchange_eval(pos, m);
+        if (s < 0) return s - LOSING_CAPTURE_OFFSET;
     }
-    return true;
+    return mvv_lva(board, m);
 }
 
 void Searcher::score_list(const Position& pos, MoveRange list, Move tt_move,
                           const QuietMemory& memory) const {
-    const Move killer0 = memory.killer0;
-    const Move killer1 = memory.killer1;
-    const Move counter = memory.counter;
     const int32_t* board = pos.board;
     const int32_t (*hist)[64] = history[pos.side_to_move];
     // The four special moves side by side, one per 16-bit lane; a list move is never
     // MOVE_NONE or MOVE_NULL, so a lane holding either of them matches nothing.
-    const uint64_t specials = static_cast<uint64_t>(tt_move) | static_cast<uint64_t>(killer0) << 16 |
-                              static_cast<uint64_t>(killer1) << 32 | static_cast<uint64_t>(counter) << 48;
+    const uint64_t specials = static_cast<uint64_t>(tt_move) |
+                              static_cast<uint64_t>(memory.killer0) << 16 |
+                              static_cast<uint64_t>(memory.killer1) << 32 |
+                              static_cast<uint64_t>(memory.counter) << 48;
     constexpr uint64_t LANES_LOW = 0x0001000100010001ULL;
     constexpr uint64_t LANES_HIGH = 0x8000800080008000ULL;
 
     for (ScoredMove* sm = list.begin; sm < list.end; ++sm) {
         const Move m = sm->move;
-        const Square from = move_from(m);
-        const Square to = move_to(m);
-        const MoveKind kind = move_kind(m);
-        const bool victim = board[to] != 0;
         // Whether some lane equals m: a lane of x is zero exactly where it does.
         const uint64_t x = specials ^ (LANES_LOW * m);
         const bool special = ((x - LANES_LOW) & ~x & LANES_HIGH) != 0;
-        if (!special) {
-            if (!score_tactical(pos, board, m, from, to, kind, victim, sm->score)) sm->score = hist[from][to];
-            continue;
-        }
-        if (matches(tt_move, m)) {
+        if (special && matches(tt_move, m)) {
             sm->score = TT_MOVE_SCORE;
             continue;
         }
-        if (score_tactical(pos, board, m, from, to, kind, victim, sm->score)) continue;
-        if (matches(killer0, m)) {
-            sm->score = FIRST_KILLER_SCORE;
-        } else if (matches(killer1, m)) {
-            sm->score = SECOND_KILLER_SCORE;
-        } else if (matches(counter, m)) {
-            sm->score = COUNTERMOVE_SCORE;
-        } else {
-            sm->score = hist[from][to];
+        const MoveClass cls = classify(board, m);
+        if (cls != MoveClass::QUIET) {
+            sm->score = tactical_score(pos, m, cls);
+            continue;
         }
+        const int32_t history_score = hist[move_from(m)][move_to(m)];
+        sm->score = special ? quiet_score(m, memory, history_score) : history_score;
     }
 }
 
@@ -174,17 +182,13 @@
     if (list.begin == list.end) return;
     for (ScoredMove* sm = list.begin; sm < list.end; ++sm) {
         const Move m = sm->move;
-        const Square to = move_to(m);
-        const MoveKind kind = move_kind(m);
-        const bool victim = board[to] != 0;
-        if (victim && kind != MOVE_CASTLING) {
-            sm->score = mvv_lva(board, move_from(m), to);
-        } else if (!victim && kind == MOVE_EN_PASSANT) {
-            sm->score = GOOD_CAPTURE_BASE;
-        } else if (!victim && kind == MOVE_PROMOTION && score_promotions) {
-            sm->score = QS_PROMOTION_BASE + 100 * ((m >> 12) & 3);
-        } else {
-            sm->score = QS_OTHER_SCORE;
+        switch (classify(board, m)) {
+            case MoveClass::CAPTURE: sm->score = mvv_lva(board, m); break;
+            case MoveClass::EN_PASSANT: sm->score = GOOD_CAPTURE_BASE; break;
+            case MoveClass::QUIET_PROMOTION:
+                sm->score = score_promotions ? promotion_score(QS_PROMOTION_BASE, m) : QS_OTHER_SCORE;
+                break;
+            case MoveClass::QUIET: sm->score = QS_OTHER_SCORE; break;
         }
     }
     sort_moves(list);
